The engine cannot say which build it is. x86-64 ships two binaries, and the start-up text names neither, so a user who installed the wrong one has no direct way to check. Asking with -version or -help is treated as a bad argument: usage goes to stderr and the status is 255.

Please make -version, given as the sole argument, name the build, and -help, given the same way, print the usage on standard output. Both should accept one dash or two, exit with status 0, and be mentioned in the usage text, including after a bad argument.

At start the program prints its greeting, including "using hardware POPCNT", which is printed unconditionally. It adds the line from faster_build_line when there is one, then builds the tables, creates the session and opens the book. The greeting carries a version tag and a word size, but not the value of THIS_BUILD. faster_build_line speaks only when the portable x86-64 build runs on a processor that would run the other one faster. Its silence is therefore ambiguous: it can mean the BMI2 binary, or the portable one on a processor that gains nothing from the switch. The information already exists in THIS_BUILD, and it only lacks a way out.

Asking for it fails today because parse_command_line knows bench, passes, log and cpu, and ignores pgn and quiet. Anything else makes it return 1, after which main calls print_usage with its default stream, stderr, and returns 255. By then the tables are built and reopen_book has run, which is wasted work for a question about the binary. A script that wants to check an installation also gets a failure status.

The obvious home for new switches is parse_command_line, but CommandLine would need new fields and its parser new cases, and both belong to another part of the program. Answering in main also has a merit of its own: the check can sit before build_engine_tables, so neither the tables nor the book is touched. I considered adding the build to the greeting instead, but that would change text printed on every start, which other tools may compare. A line that appears only on request leaves ordinary starts as they are.

The main trap is recognising the word in the wrong position. -log takes a file name, so in `-log -version` the second word is probably a legitimate, if odd, name. Scanning all of argv would hijack it. I therefore accept the switch only when argc is 2, so it is the sole argument. Every other combination, such as `-version -bench`, still goes to parse_command_line and gets the treatment it gets now. Comparing argv[1] after skipping one or two dashes covers both common spellings, and a bare `version` without a dash is not taken.

With `-version` on the BMI2 binary, the present code ends with the usage on stderr and status 255. With the new code, argc is 2, the word after the dash equals "version", and the output ends with "build: x86-64-v3 (quoril-bmi2)" and status 0. The portable x86-64 binary says "build: x86-64 with POPCNT (quoril)", and builds for other processors say "build: generic". With `-log -version`, argc is 3, so the new check is false and the command line is parsed exactly as before.

The usage has to mention the new switches, otherwise people will not find them. print_usage takes a stream, so a small wrapper can call it and then add one line about -version and -help. I use that wrapper both for -help, with stdout, and for the error path, with stderr. The status stays 255 after a bad argument, but the usage there gains that one line. It still has to be checked that print_usage ends its text with a newline, which is probably so; otherwise the added line would run on from the last one. Returning plainly from main is enough for both answers, since input_start has not been called at that point and no input thread can be waiting, just as the error path already returns 255.

A test should run the binary with -version and --version and expect status 0, a line beginning "build: " and nothing from the parser on stderr. It should run -help and expect the usage on standard output with status 0. A third case should give an unknown switch and still expect 255 with the usage on stderr. A last one should pass -version together with another switch and confirm that no "build: " line appears, which pins the sole-argument rule.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/exit.h"
@@ -19,6 +20,30 @@
 extern "C" HOST_EXPORT void quoril_feed_line(const char* line) { input_feed(line); }
 extern "C" HOST_EXPORT void quoril_end_input() { input_close(); }
 
+// What -version calls this binary; the start-up lines do not tell the builds apart.
+static const char* build_name(Build build) {
+    switch (build) {
+        case Build::X86_64_POPCNT: return "x86-64 with POPCNT (quoril)";
+        case Build::X86_64_V3: return "x86-64-v3 (quoril-bmi2)";
+        case Build::GENERIC: break;
+    }
+    return "generic";
+}
+
+// Whether the switch `name`, with one dash or two, is the whole command line. Among other arguments
+// it is left to the parser: after -log the same word is a file name.
+static bool is_sole_switch(int argc, char** argv, const char* name) {
+    if (argc != 2 || argv[1][0] != '-') return false;
+    const char* word = argv[1] + (argv[1][1] == '-' ? 2 : 1);
+    return strcmp(word, name) == 0;
+}
+
+// The usage of the parsed switches, then the two that main answers itself.
+static void print_full_usage(const char* program, FILE* out) {
+    print_usage(program, out);
+    fprintf(out, "as the only argument, -version names the build and -help prints this text\n");
+}
+
 int main(int argc, char** argv) {
     reserve_thread_stacks(SEARCH_STACK_BYTES);
     // setvbuf is only valid on a stream nothing has been written to yet, so output goes unbuffered first.
@@ -30,6 +55,16 @@
     printf("using hardware POPCNT\n");
     if (const char* line = faster_build_line(read_processor(), THIS_BUILD)) printf("%s\n", line);
 
+    // Questions about the binary are answered before any table is built or the book opened.
+    if (is_sole_switch(argc, argv, "version")) {
+        printf("build: %s\n", build_name(THIS_BUILD));
+        return 0;
+    }
+    if (is_sole_switch(argc, argv, "help")) {
+        print_full_usage(argv[0], stdout);
+        return 0;
+    }
+
     build_engine_tables();
     static Session& session = *new_session();  // held to the end, so a leak checker sees it in use
     reopen_book(session);
@@ -39,7 +74,7 @@
 
     CommandLine command_line;
     if (parse_command_line(argc, argv, command_line)) {
-        print_usage(argc > 0 ? argv[0] : nullptr);
+        print_full_usage(argc > 0 ? argv[0] : nullptr, stderr);
         return 255;  // -1 on POSIX systems, and the same number on Windows
     }
     session.whole_seconds = command_line.cpu != 0;
